A full-screen load given the public test unit of a different ad format succeeds today, so a mixed-up unit goes unnoticed in the simulator. Such a load should fail even with fill on, with an error naming the format the unit belongs to.

In `load`, the only property of `unit` that affects the outcome is whether it is empty. `fill` is `core_->config.fill && !unit.empty()`, so any non-empty string is served as whatever `format` the caller asked for. The network does know some units better than that: `test_unit` gives the public test unit of each `AdFormat`. If the game swaps two of them in its setup, the simulator still hands over an ad and hides the mistake.

I want the refusal to follow the same path as the empty unit: the load is counted, waits `load_seconds` and then reports an error through `done`. An assert would be the wrong tool, because a wrong unit is probably configuration data rather than a programming error, and game code should see it as a failed load. A small helper can return the reason a unit is unusable, or an empty string, and `load` derives both `fill` and `error` from it. I compare against `test_unit` for every format, banner included, since a banner test unit is just as wrong for a full-screen ad. Any other unit carries no format that I could check, so it stays accepted.

Take a load of `AdFormat::rewarded` with `test_unit(AdFormat::rewarded_interstitial)` and fill on. At present `fill` is true and an ad is delivered. With the check, `fill` is false and `done` gets a null ad and "invalid ad unit: test unit of format rewarded_interstitial". A unit such as "my-unit" still gives an ad with fill on and "no fill" with fill off, and an empty unit keeps "invalid ad unit: empty".

If two formats ever shared a test unit, the requested format's own unit must win, so the helper also checks that `unit` differs from `test_unit(format)`. With fill off, a mismatched unit reports the mismatch instead of "no fill", just as an empty unit already reports its own error. A test should pin down the mismatch with fill on and off, and each full-screen format loading with its own test unit.

@@ -19,6 +19,21 @@
 namespace {
 // Results due this close to the clock count as due (float frame lengths add up unevenly).
 constexpr double kDueSlack = 1e-6;
+
+// Why `unit` can never serve a full-screen ad of `format`; empty when nothing speaks against it.
+// Only the public test units are known to belong to a format, so any other unit is accepted.
+std::string unit_problem(AdFormat format, const std::string& unit) {
+  if (unit.empty()) {
+    return "invalid ad unit: empty";
+  }
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    const auto other = static_cast<AdFormat>(i);
+    if (unit == test_unit(other) && unit != test_unit(format)) {
+      return "invalid ad unit: test unit of format " + std::string(format_name(other));
+    }
+  }
+  return "";
+}
 }  // namespace
 
 AdNetwork::AdNetwork(NetworkConfig config) : core_(std::make_shared<NetworkCore>()) {
@@ -101,9 +116,10 @@
   std::lock_guard lock(core_->mutex);
   ++core_->requests[static_cast<std::size_t>(format)];
   // The outcome is fixed at request time, so a later `configure` does not change a load under way.
-  // An empty unit fails even when fill is on.
-  const bool fill = core_->config.fill && !unit.empty();
-  const std::string error = unit.empty() ? "invalid ad unit: empty" : "no fill";
+  // An empty unit, or the test unit of another format, fails even when fill is on.
+  const std::string problem = unit_problem(format, unit);
+  const bool fill = core_->config.fill && problem.empty();
+  const std::string error = problem.empty() ? "no fill" : problem;
   std::weak_ptr<NetworkCore> weak = core_;
   core_->schedule(core_->config.load_seconds,
                   [weak, format, unit = std::move(unit), fill, error,
